The encoders fuzzing harness tests each codec's two feeding paths only on raw fuzzer bytes. On the decoder side nothing more happens: whatever the decode command accepts is never encoded again. On the encoder side the encoded text goes through the round trip, but the decoder's byte-by-byte and run-by-run feeding are never compared on it. Random bytes seldom form long valid text, so that code is barely exercised. Please have accepted input carried through the other side of the codec too, and compare the decoder's paths on real encoded text, both intact and damaged at a fuzzer-chosen place.

Today the fuzz target compares the two ways of feeding one side of a codec on the raw input, and if that side is the encoder it also runs RoundTrip. When the input selects the decoder, the comparison is the last thing that happens. The decode command is not run on that input, and nothing looks at what the decoder produced from it.

The weakness lies in the kind of text the decoders get. The comparison for a decoder runs on whatever bytes the fuzzer supplies, and most of those are probably rejected early or decode to very little. The one place that reliably produces well-formed encoded text is RoundTrip, but it returns void and the text is lost when it returns. So a disagreement between byte-wise and run-wise decoding that needs a long valid stretch first, or an error in the middle of such a stretch, depends on the fuzzer building that text by itself.

The remedy is to let each side's output feed the other side. If the input selects the decoder, I run the decode command on it. If the command refuses the text, that is ordinary fuzzer input rather than a finding, so the target resets the result and returns. If it accepts, the decoded bytes replace the input, and the encoder's two paths are compared on them. From there both sides share one route: RoundTrip, which now returns the encoded text, then the decoder's comparison on that text.

I also want the decoder compared on text that is almost valid, because that reaches error handling with real state behind it. The comparison keeps feeding after a failure, so a failure deep in good text also exercises the state it leaves. I use two variants: the text cut short, which makes the flush deal with an incomplete group, and the full text with the top bit of one byte flipped. A flipped 'A' turns 0x41 into 0xC1, which lies outside ASCII and so probably outside what these decoders accept. Nothing requires a decoder to refuse it, though; the only demand is that both ways of feeding treat it alike.

The position has to come from the fuzzer so that coverage can steer it. The run size needs only the low half of the second byte, so the high half is free. Using it avoids taking another byte from the input, which would shift the meaning of every saved corpus entry. The position is encoded.size() * (data[1] >> 4) / 16. Since the shifted value is at most 15, the result is always below the size of a non-empty text, so indexing there is safe. An empty text has no byte to flip, and the guard skips both variants.

Take a second byte of 0x35 and an input that encodes to 16 bytes. Under the present lines the encoder side ends with RoundTrip, and the decoder's paths are never compared on those 16 bytes. Under the new lines they are compared three times: on the whole text, on its first 3 bytes, and on all 16 with the byte at index 3 altered. For a text of one byte any high half gives position 0, so the cut variant is empty and only the flush is compared.

I considered a stronger check, namely that the decode command accepts a text exactly when piecewise feeding does, with equal output. That is probably true, but it is a new promise about the command, and I would want to confirm how it finishes an immediate run before making a fuzzer abort on it. The checks I chose demand nothing new: path agreement is already required for arbitrary input, and the round trip is already required for arbitrary bytes. The allowances RoundTrip makes for quoted-printable line ends and for otp_words blocks apply to decoded bytes just as they do to fuzzer bytes.

The comparison now runs up to five times per input, so it moves into a small helper, CheckPaths, that prints the difference and aborts as the inline code does. The helper first resets the interpreter result. The comparison records the interpreter's result as the message of a failure, and a preceding command now leaves its own result there. Without the reset, a codec that failed without setting a message could have that leftover recorded for the first feeding and not for the second.

Existing corpus entries keep their codec, side and run size, and they simply travel further. A seed worth having for each codec is a valid encoded text on the decoder side, since it now reaches the decode command, the encoder comparison, the round trip and the damaged variants. The header comment has to describe the new route and the split of the second byte, because anyone writing seeds by hand relies on it.

@@ -1,8 +1,12 @@
 // encoders_fuzz.cpp -- the encodings fed both ways the framework can (byte
 // by byte, and in runs cut at a fuzzer-chosen size), which must agree in
 // output, messages and behaviour after an error; and every encoding's
-// round trip, which must give back the input. The first byte picks the
-// codec and side, the second the run size, the rest is the input.
+// round trip, which must give back the input. What one side makes of the
+// input goes through the other side too: the encoder gets the bytes the
+// decoder accepted, the decoder the encoded text, whole, cut short and
+// with one byte spoilt. The first byte picks the codec and side, the low
+// half of the second the run size and its high half the place where the
+// text is cut and spoilt, the rest is the input.
 #include "codec_paths.h"
 #include "fuzz_support.h"
 
@@ -15,6 +19,20 @@
 const char *const kNames[] = {"base64", "uuencode", "ascii85", "otp_words",
 	"quoted-printable", "base32"};
 constexpr int kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// Aborts when the two ways of feeding one side of the codec differ.
+void
+CheckPaths(Tcl_Interp *interp, const Zov_TransformSpec *spec, bool encoder,
+	const std::string &input, size_t piece)
+{
+    Tcl_ResetResult(interp);
+    std::string difference = codec_paths::Compare(interp, spec, encoder,
+	    input, piece);
+    if (!difference.empty()) {
+	fprintf(stderr, "%s\n", difference.c_str());
+	abort();
+    }
+}
 
 // The result of a command that must succeed on `input`.
 std::string
@@ -33,7 +51,8 @@
 
 // The encoding of `input` decoded again; CR LF becomes LF in
 // quoted-printable, and otp_words takes whole 8-byte blocks only.
-void
+// Returns the encoded text.
+std::string
 RoundTrip(Tcl_Interp *interp, const char *name, std::string input)
 {
     std::string cmd = name;
@@ -53,6 +72,7 @@
 	fprintf(stderr, "%s: round trip changed the data\n", name);
 	abort();
     }
+    return encoded;
 }
 
 } // namespace
@@ -73,14 +93,24 @@
     if (spec == nullptr) {
 	abort();
     }
-    std::string difference = codec_paths::Compare(interp, spec, encoder,
-	    input, piece);
-    if (!difference.empty()) {
-	fprintf(stderr, "%s\n", difference.c_str());
-	abort();
+    CheckPaths(interp, spec, encoder, input, piece);
+    if (!encoder) {
+	// Go on with the decoded bytes, unless the text is refused.
+	std::string command = std::string(name) + " -mode decode --";
+	if (FuzzRun(command.c_str(), data + 2, size - 2) != TCL_OK) {
+	    Tcl_ResetResult(interp);
+	    return 0;
+	}
+	input = FuzzResultBytes();
+	CheckPaths(interp, spec, true, input, piece);
     }
-    if (encoder) {
-	RoundTrip(interp, name, input);
+    std::string encoded = RoundTrip(interp, name, input);
+    CheckPaths(interp, spec, false, encoded, piece);
+    if (!encoded.empty()) {
+	size_t at = encoded.size() * (data[1] >> 4) / 16;
+	CheckPaths(interp, spec, false, encoded.substr(0, at), piece);
+	encoded[at] = static_cast<char>(encoded[at] ^ 0x80);
+	CheckPaths(interp, spec, false, encoded, piece);
     }
     Tcl_ResetResult(interp);
     return 0;
